In group control, the meaning of each stream type exists only as the bare numbers 0, 1, 2 and 4, repeated in start, stop, the state notification, the master setter and several queries. Start and stop each choose the back-end with a separate switch, so a back-end can be started in one and forgotten in the other without any complaint from the compiler. Please give the types readable names, and make start and stop share one routing rule that has to cover every back-end. Callers must notice no difference: results, order, log texts and the numeric values stay as they are.

The session is steered by one integer, streamType, and its values are written as literals wherever a decision depends on them. startOnThread compares config.streamType with 0 and then switches over 4, 1 and 2. stopOnThread has a second switch over the same three numbers. notifyEventSyncState, isEventSync, isEventSyncPaused, setEventSyncMaster and isEventSyncMasterForStreamType each compare with 4. To learn what 4 means at any of these points, I have to go back to the comment at the top of the file.

The two switches are the part that worries me most. They form a pair, because whatever a start brings up, a stop has to take down, but nothing in the code ties them together. Both end in a default branch that only breaks. If someone adds a back-end to the switch in startOnThread and forgets stopOnThread, the program compiles, and a stop clears active_ while the new back-end keeps running. After that, a second stop is probably ignored as not active, so the mistake would be hard to undo at run time.

I therefore want one function that maps a type to a back-end, and I want start and stop to pass their steps to it. routeByStreamType takes the type and three callables, in the order of the numbers: room, signalling, member group. It contains the only switch over the type. A fourth back-end means a fourth parameter, and then neither startOnThread nor stopOnThread compiles until it supplies a step. That is the guarantee the present pair of switches cannot give.

The numbers themselves get names: kStreamNotGiven, kRoomStream, kSignallingStream and kMemberGroupStream. Their values must stay 0, 1, 2 and 4, because streamType is a public atomic that the rest of the program reads, and callers pass plain integers to setStreamType and to the queries. I use int constants instead of an enum class, since a scoped enum would need a cast at every comparison with the atomic and with config.streamType.

A public enum in the class header would be tidier for callers, but it would pull other files into a change whose purpose lies inside this one. The same holds for new private member functions such as a start and a stop per back-end, because they would have to be declared in the class. A small template in the unnamed namespace avoids both. The lambdas that use the private members are written inside the member functions, so they have the access they need without any friend declaration.

I also consider one object per back-end with virtual start and stop functions. It does not pay off here. The steps are one to two statements long, and they need the selected pods, the old master, the signalling socket and the state callback, all of which belong to GroupControl. Such objects would mostly carry references back to this class.

Type 0 in a config deserves care, because it is not a back-end. Take streamType at 2 and a config with streamType 0 and pods {a, b}. Today the comparison with 0 fails, streamType stays 2, and case 2 calls requestGroupToken. With the new lines the comparison is against kStreamNotGiven, the type again stays 2, and routeByStreamType runs the signalling step, which calls requestGroupToken. The log line and the filling of selectedPods_ still come before the routing.

Types without a back-end in these switches have to keep working too. Clients in this program ask about type 3, so a session of that type is a real case and not an error. Today a start with type 3 passes through the default branch and does nothing more, and a stop falls out of its switch and writes the completion line. The default branch of routeByStreamType does nothing either, and stopOnThread still reaches the info call for type 3. I must not turn the unknown type into a warning or a refusal.

The stop for type 4 has a detail that is easy to lose. Its case returns after leaveVornGroup, so the completion line is not written there, while types 1 and 2 break and reach it. A lambda cannot return from the enclosing function, so after the routing I test for kMemberGroupStream and return before the info call. With type 4 and two selected pods, both versions call leaveVornGroup with the old master and write no completion line. With type 1 and two pods, both call announceStop and then log streamType=1, podCount=2.

The order inside the steps matters as much as the choice between them. For type 4 a start notifies first and then calls activateVornGroup, so both statements go into one step in that order. A stop notifies before any back-end is touched, and that call stays in front of the routing. The signalling step still closes the socket only when there is one, and resets it afterwards. The callables run synchronously on the same thread, so an exception from one of them leaves the function as it does today.

The queries hold another copy of the rule. isEventSync and isEventSyncPaused read the atomic directly when the type is 4 or the caller is already on the group thread, and otherwise they wait through onGroupThread. The second half of that condition is redundant, because onGroupThread runs its function inline when it is called on that thread. What remains is a pure question about the type, so I put it into readsStateDirectly and leave the rest to onGroupThread.

isEventSyncMasterForStreamType follows the same rule, but it decides by the type it is asked about and not by the current streamType. That difference has to survive, so I pass its argument to readsStateDirectly. For example, asking with type 3 while streamType is 4 waits for the group thread today and still does, and the check then gives false. Asking with type 4 runs the check on the calling thread in both versions.

setEventSyncMaster reads the type twice on purpose, once before it takes masterMutex_ and once after releasing it, because the type may change in between. I keep both reads and only replace the literal. Folding them into one local variable would look neater, but it could retarget a group that is no longer of that type. The comment there speaks of type 4, so it takes the new name as well, and the comment at the top of the file now points to the constants instead of repeating the list.

Since nothing may change for callers, tests should pin the present behaviour for each type. A useful table starts and stops a session with types 1, 2, 3 and 4, and also with 0 after 2 is set. It checks isEventSync, getBatchConfig and the number of state notifications, which come for type 4 alone. One more test should call isEventSync and isEventSyncPaused from inside the state callback of a type 4 session. Another should run isEventSync on the group thread with type 2, to show that dropping the explicit isCurrent check causes no deadlock.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one event-sync session over a set of pods and routes it to a back-end by
- * streamType: 1 announces through the room, 2 asks for a token and uses a signalling socket, 4
- * works with the Vorn group. Starts, stops and pauses are posted to the group thread, where the
+ * streamType. The types with a meaning here are the k...Stream constants below. Start and stop both
+ * choose the back-end through routeByStreamType, which takes a step for each of them, so neither
+ * can leave one out. Starts, stops and pauses are posted to the group thread, where the
  * session's plain members are changed. active_, paused_ and streamType are atomics and masterPad_
  * has its own mutex, so other threads can read them. Raising tokenRequest_ makes a token reply
  * still on its way stale.
@@ -20,6 +21,40 @@
 
 namespace corvane {
 namespace {
+
+// The values of streamType that have a meaning in this file. Callers and configs pass the plain
+// numbers, so the values are fixed. A session of any other type keeps its state and answers
+// queries, but has no back-end to start or stop here.
+constexpr int kStreamNotGiven = 0;     // in a config: the type set before stays
+constexpr int kRoomStream = 1;         // announces through the group room
+constexpr int kSignallingStream = 2;   // asks for a group token and uses a signalling socket
+constexpr int kMemberGroupStream = 4;  // works with the group of registered member legs
+
+// Runs the step of the back-end that belongs to type; a type without a back-end runs none. A
+// back-end added here needs a parameter of its own, so start and stop do not compile until both
+// say what they do with it.
+template <class RoomStep, class SignallingStep, class MemberGroupStep>
+void routeByStreamType(int type, RoomStep&& roomStep, SignallingStep&& signallingStep,
+                       MemberGroupStep&& memberGroupStep) {
+  switch (type) {
+    case kRoomStream:
+      roomStep();
+      break;
+    case kSignallingStream:
+      signallingStep();
+      break;
+    case kMemberGroupStream:
+      memberGroupStep();
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a query about a session of this type reads the state on the calling thread. Such a read
+// never waits, but may miss a start still queued on the group thread. Queries about the other types
+// go through the group thread and so come after what is queued there.
+bool readsStateDirectly(int type) { return type == kMemberGroupStream; }
 
 GroupControl::HttpPost blockingPost() {
   return [](const std::string& url, const std::vector<std::string>& headers, const std::string& body,
@@ -90,7 +125,7 @@
 }
 
 void GroupControl::notifyEventSyncState() {
-  if (streamType.load() == 4 && stateCallback_) stateCallback_();
+  if (streamType.load() == kMemberGroupStream && stateCallback_) stateCallback_();
 }
 
 // ---- start, stop, pause, resume ----
@@ -110,26 +145,21 @@
   paused_ = false;
   vornRemovedFollowers_.clear();
   config_ = config;
-  // Type 0 keeps the current type: with streamType 2 already set, a config of 0 still requests a
-  // token.
-  if (config.streamType != 0) streamType = config.streamType;
+  // A config without a type keeps the current one: with kSignallingStream already set, it still
+  // requests a token.
+  if (config.streamType != kStreamNotGiven) streamType = config.streamType;
   info("GroupControl::startEventSync active: streamType={}, podCount={}", streamType.load(), config.podIdList.size());
   // The set drops duplicates: for pods {a, a, b} the line above logs 3, while stopOnThread logs 2.
   selectedPods_ = std::set<std::string>(config.podIdList.begin(), config.podIdList.end());
-  switch (streamType.load()) {
-    case 4:
-      notifyEventSyncState();
-      activateVornGroup();
-      break;
-    case 1:
-      room_->announceStart(selectedPods_);
-      break;
-    case 2:
-      requestGroupToken();
-      break;
-    default:
-      break;
-  }
+  routeByStreamType(
+      streamType.load(),
+      [this] { room_->announceStart(selectedPods_); },
+      [this] { requestGroupToken(); },
+      [this] {
+        // The callback sees the active session before the group itself is brought up.
+        notifyEventSyncState();
+        activateVornGroup();
+      });
 }
 
 void GroupControl::stopEventSync() {
@@ -157,20 +187,16 @@
   selectedPods_.clear();
   ++tokenRequest_;
   notifyEventSyncState();
-  switch (type) {
-    case 4:
-      leaveVornGroup(oldMaster);
-      return;
-    case 1:
-      room_->announceStop();
-      break;
-    case 2:
-      if (signalSocket_) signalSocket_->close();
-      signalSocket_.reset();
-      break;
-    default:
-      break;
-  }
+  routeByStreamType(
+      type,
+      [this] { room_->announceStop(); },
+      [this] {
+        if (signalSocket_) signalSocket_->close();
+        signalSocket_.reset();
+      },
+      [this, &oldMaster] { leaveVornGroup(oldMaster); });
+  // The completion line below is not written for the member group.
+  if (type == kMemberGroupStream) return;
   info("GroupControl::stopEventSync complete: streamType={}, podCount={}", type, podCount);
 }
 
@@ -197,15 +223,14 @@
 // ---- queries and the master ----
 
 bool GroupControl::isEventSync() {
-  // The direct read may miss a start still queued on the group thread. On that thread itself it
-  // avoids waiting for its own queue.
-  if (streamType.load() == 4 || groupThread_->isCurrent()) return active_.load();
-  return onGroupThread([this] { return active_.load(); });
+  // On the group thread itself onGroupThread reads inline, so it does not wait for its own queue.
+  const auto read = [this] { return active_.load(); };
+  return readsStateDirectly(streamType.load()) ? read() : onGroupThread(read);
 }
 
 bool GroupControl::isEventSyncPaused() {
-  if (streamType.load() == 4 || groupThread_->isCurrent()) return paused_.load();
-  return onGroupThread([this] { return paused_.load(); });
+  const auto read = [this] { return paused_.load(); };
+  return readsStateDirectly(streamType.load()) ? read() : onGroupThread(read);
 }
 
 bool GroupControl::isEventSyncForStreamType(int type) {
@@ -213,15 +238,15 @@
 }
 
 void GroupControl::setEventSyncMaster(const std::string& padCode) {
-  // Type 4 sets the master on the caller's thread and does not check it against selectedPods_.
-  // retargetVornGroup runs after masterMutex_ is released, and the type is read again because it
-  // may have changed in between.
-  if (streamType.load() == 4) {
+  // kMemberGroupStream sets the master on the caller's thread and does not check it against
+  // selectedPods_. retargetVornGroup runs after masterMutex_ is released, and the type is read
+  // again because it may have changed in between.
+  if (streamType.load() == kMemberGroupStream) {
     {
       std::lock_guard<std::mutex> lock(masterMutex_);
       masterPad_ = padCode;
     }
-    if (streamType.load() == 4) retargetVornGroup(padCode);
+    if (streamType.load() == kMemberGroupStream) retargetVornGroup(padCode);
     return;
   }
   onGroupThread([this, &padCode] { setMasterOnThread(padCode); });
@@ -253,8 +278,8 @@
     std::lock_guard<std::mutex> lock(masterMutex_);
     return active_.load() && streamType.load() == type && masterPad_ == padCode;
   };
-  if (type == 4 || groupThread_->isCurrent()) return check();
-  return onGroupThread(check);
+  // The type asked about decides here, not the current one.
+  return readsStateDirectly(type) ? check() : onGroupThread(check);
 }
 
 bool GroupControl::isEventSyncMasterEmpty() {
